When slicing a trajectory fails with ERR_SLICE, the exception carries only the default text of that error. In a list of many shots, the caller can't tell which shot is at fault, whether it is too short or too long, or which limit it breaks. Shots sliced earlier in the same call have also shifted the positions. The exception's message should identify the shot by its present position, and by its former one where that differs, and give the offending times with the limits they break. The error code and the slicing itself stay as they are.

sliceWithin has three ways to end in ERR_SLICE. A shot below a minimum throws it directly, a shot above a maximum throws it directly in EXEC_ELEC_REPEAT, and in the other modes cutShot can throw it when the slicer can't split the shot. The two direct throws use FUS_THROW(ERR_SLICE), which passes no message, so the exception falls back to the default text of the error. That text is the same for every shot and every reason.

The information is all there at the moment of the throw. The loop knows the index, isTooShort and isTooLong have just compared the duration and the total duration with the limits, and the mode is a parameter. The two helpers reduce this to a bool, so by the time the code throws, it no longer knows which of the two comparisons failed. That is the cause I want to remove.

The index alone is not enough. After a successful cut, i moves to the last inserted slice, so from then on the positions in the list differ from those the caller built. The header says that slicing works in place and that the shots before the failing one stay sliced. The present index is therefore the right one for looking at the trajectory after the failure, while the former index is the right one for looking at the input. I report the present one always, and the former one in parentheses when the two differ.

For the former index I add a second loop variable, original, which increases by one per iteration. Every iteration handles exactly one shot of the input, because the loop skips the new slices, and a continue still runs the increment expression. Deriving the number from the growth of size() would also work, but it needs the starting size and a subtraction, and a plain counter is easier to check.

I replace the two bool helpers with checkMinima and checkMaxima, which return a small LimitCheck. It holds the two times, the two limits, the wording for the side, and a flag for each comparison. The comparisons stay exactly as they are: strictly below a minimum, strictly above a maximum. A time equal to its limit is still accepted. The alternative is to keep the bool helpers and repeat the comparisons when composing the text, but then the decision and its explanation could drift apart.

The strings are built only when something fails. LimitCheck contains only numbers, flags and a pointer to a literal, so a shot within the limits costs the same few comparisons plus some copies. I could let the helpers return a text that is empty when all is well, but then every shot that is too long and gets cut successfully would also pay for a message that is thrown away.

The values in LimitCheck are copies for a reason beyond convenience. cutShot overwrites the duration and delay of the shot with the first slice before it asks for the next one. If cut.next() then throws, shot(i) already has the shortened timing. A message composed from the shot at that point would give times that the caller never set, and perhaps times that break no limit at all. The copies taken before the cut avoid this.

For the failure inside the cut, I catch FUSException around the call of cutShot, set the message when the code is ERR_SLICE, and rethrow with a bare throw. This keeps the same exception object, including the file and line of the original throw. Throwing a new exception with FUS_THROW_MSG would lose that place and log a second line for one failure. The ERR_ARGUMENT of cutShot, with its text "Too many shots (while slicing)", passes through untouched, since the header promises that text. The limitation is that the slicer's own log line is written before my handler runs, so there only the exception gains the detail.

One more cause deserves its own words. The slicer can refuse the limits, and setLimits then returns false, which the present code ignores on purpose: shots within the limits still pass, and one that needs cutting fails later. I keep that behaviour but store the result. If a cut then fails, the message adds that these limits allow no cut at all, because changing the shot's delay would not be the remedy there.

An example: take limits of 10 to 1000 us for the duration and 100 to 5000 us for the total. The trajectory has a first shot of 2500 us with a delay of 500 us, and a second one of 5 us with a delay of 20 us. Suppose that the first one is cut into three shots. The second one is then at index 3 and fails. Today the exception says only that slicing failed. With the new code the message is "Shot 3 (1 before slicing) is too short: duration 5 us is below the minimum of 10 us, duration + delay 25 us is below the minimum of 100 us". Both broken limits appear, so the caller doesn't correct one only to run into the other.

A second example is a single shot of 6000 us without delay in EXEC_ELEC_REPEAT, under the same limits. It throws ERR_SLICE today and still does. The message now reads "Shot 0 is too long and can't be cut in repeat mode: duration 6000 us is above the maximum of 1000 us, duration + delay 6000 us is above the maximum of 5000 us". There are no parentheses, since nothing has moved.

The total wraps at 32 bits, as the header of PhaseShot says, and this is where the message helps most. A duration of 4294967290 us with a delay of 10 us has a total of 4 us, so the shot is rejected as too short although it is enormous. The message then reports a duration + delay of 4 us below the minimum of 100 us. I report the value that was compared, not a wider sum, because any other number would contradict the stated reason.

On compatibility, the error code, the order of the checks and the state of the trajectory after a failure don't change. What a caller does notice is that message() and what() of these ERR_SLICE exceptions no longer give the default text. Code that branches on errorCode() is unaffected. A test that compares the default text for a slicing failure would have to be adapted, and this still has to be checked. No signature changes, so the caller that passes its limits and mode to sliceWithin compiles as before.

Tests should pin down the three ERR_SLICE cases with their message texts. One should fail on a shot behind an earlier one that was cut, to check both positions, and one should break only the total limit, to check that the duration isn't mentioned. A cut that fails after its first slice should show the original times in the message. Times exactly at a minimum or maximum should still pass without an exception. Finally, limits that the slicer refuses should give the additional remark for a shot that is too long, and no failure for a shot that fits.

@@ -2,16 +2,19 @@
  * Keeps a channel mask and an ordered list of shots that the trajectory owns. Each shot added,
  * inserted or set is stored as a clone, and copying a trajectory clones every shot. writeMask
  * writes the mask to a packet, and sliceWithin uses a TimeSlicer to split each shot that exceeds
- * the limits into consecutive shots in place.
+ * the limits into consecutive shots in place. When a shot can't be brought within the limits, the
+ * message of the ERR_SLICE exception names the shot, its times and the limits that it breaks.
  */
 #include "fus/ElectronicTrajectory.h"
 
+#include "fus/FUSException.h"
 #include "fus/Mask1D.h"
 #include "fus/P_LogMacros.h"
 #include "fus/P_NetPacket.h"
 #include "fus/P_TimeSlicer.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,75 @@
 
 using ShotPtr = std::unique_ptr<PhaseShot>;
 
+// The times of a shot held against one side of the limits, the minima or the maxima [us]. They are
+// copies: a cut that fails halfway has already changed the shot, and the error message still has to
+// give the times from before the cut.
+struct LimitCheck {
+    unsigned duration;
+    unsigned total; // duration + delay, wrapped as it was compared
+    unsigned durationLimit;
+    unsigned totalLimit;
+    bool durationBroken;
+    bool totalBroken;
+    const char* relation; // between a time and the limit that it breaks, for the message
+
+    bool broken() const { return durationBroken || totalBroken; }
+};
+
 // A shot is too short when either its own duration or its total duration is below the matching
-// minimum; isTooLong does the same with the maxima.
-bool isTooShort(const PhaseShot& shot, const ShotLimits& limits) {
-    return shot.duration() < limits.minDuration || shot.totalDuration() < limits.minTotal;
-}
-
-bool isTooLong(const PhaseShot& shot, const ShotLimits& limits) {
-    return shot.duration() > limits.maxDuration || shot.totalDuration() > limits.maxTotal;
+// minimum; checkMaxima does the same with the maxima for a shot that is too long.
+LimitCheck checkMinima(const PhaseShot& shot, const ShotLimits& limits) {
+    const unsigned duration = shot.duration();
+    const unsigned total = shot.totalDuration();
+    return {duration,
+            total,
+            limits.minDuration,
+            limits.minTotal,
+            duration < limits.minDuration,
+            total < limits.minTotal,
+            "below the minimum of"};
+}
+
+LimitCheck checkMaxima(const PhaseShot& shot, const ShotLimits& limits) {
+    const unsigned duration = shot.duration();
+    const unsigned total = shot.totalDuration();
+    return {duration,
+            total,
+            limits.maxDuration,
+            limits.maxTotal,
+            duration > limits.maxDuration,
+            total > limits.maxTotal,
+            "above the maximum of"};
+}
+
+// One broken limit, as in "duration 5 us is below the minimum of 10 us".
+std::string limitText(const char* quantity, unsigned value, const char* relation, unsigned limit) {
+    return std::string(quantity) + " " + std::to_string(value) + " us is " + relation + " " +
+           std::to_string(limit) + " us";
+}
+
+// Every limit that the check found broken, separated by commas.
+std::string brokenLimits(const LimitCheck& check) {
+    std::string text;
+    if (check.durationBroken) {
+        text = limitText("duration", check.duration, check.relation, check.durationLimit);
+    }
+    if (check.totalBroken) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += limitText("duration + delay", check.total, check.relation, check.totalLimit);
+    }
+    return text;
+}
+
+// "Shot 3 (1 before slicing)": the present index, and the former one if earlier cuts moved the shot.
+std::string shotName(unsigned index, unsigned original) {
+    std::string text = "Shot " + std::to_string(index);
+    if (original != index) {
+        text += " (" + std::to_string(original) + " before slicing)";
+    }
+    return text;
 }
 
 } // namespace
@@ -186,23 +250,42 @@
 void ElectronicTrajectory::sliceWithin(const ShotLimits& limits, gprotocol::ElecExecMode mode) {
     TimeSlicer slicer;
     // Limits that the slicer refuses stay 0 there: then nothing can be cut, and what has to be
-    // fails below.
-    slicer.setLimits(limits.minTotal, limits.maxTotal, limits.minDuration, limits.maxDuration);
+    // fails below, with a message that mentions the limits.
+    const bool limitsUsable = slicer.setLimits(limits.minTotal, limits.maxTotal,
+                                               limits.minDuration, limits.maxDuration);
     // A shot that is too short can't be fixed by cutting and always throws ERR_SLICE. A shot that
-    // is too long throws in repeat mode; otherwise it is cut.
-    for (unsigned i = 0; i < size(); ++i) {
-        if (isTooShort(shot(i), limits)) {
-            FUS_THROW(ERR_SLICE);
-        }
-        if (!isTooLong(shot(i), limits)) {
+    // is too long throws in repeat mode; otherwise it is cut. original is the index that the shot
+    // had before this call; i is ahead of it by the number of slices inserted so far.
+    for (unsigned i = 0, original = 0; i < size(); ++i, ++original) {
+        const LimitCheck minima = checkMinima(shot(i), limits);
+        if (minima.broken()) {
+            FUS_THROW_MSG(ERR_SLICE,
+                          shotName(i, original) + " is too short: " + brokenLimits(minima));
+        }
+        const LimitCheck maxima = checkMaxima(shot(i), limits);
+        if (!maxima.broken()) {
             continue;
         }
         if (mode == gprotocol::EXEC_ELEC_REPEAT) { // has one shot by definition
-            FUS_THROW(ERR_SLICE);
-        }
-        // No cap on the number of shots. i moves to the last inserted slice, so the loop resumes
-        // with the next original shot and does not check the new slices again.
-        i = cutShot(i, slicer, std::numeric_limits<unsigned>::max());
+            FUS_THROW_MSG(ERR_SLICE, shotName(i, original) +
+                                         " is too long and can't be cut in repeat mode: " +
+                                         brokenLimits(maxima));
+        }
+        try {
+            // No cap on the number of shots. i moves to the last inserted slice, so the loop
+            // resumes with the next original shot and does not check the new slices again.
+            i = cutShot(i, slicer, std::numeric_limits<unsigned>::max());
+        } catch (FUSException& error) {
+            // The slicer doesn't know which shot it cuts. The same exception goes on, so it keeps
+            // the file and line of its throw.
+            if (error.errorCode() == ERR_SLICE) {
+                const std::string text =
+                    shotName(i, original) + " can't be cut: " + brokenLimits(maxima) +
+                    (limitsUsable ? "" : "; these limits allow no cut at all");
+                error.setMessage(text.c_str(), 0);
+            }
+            throw;
+        }
     }
 }
 
@@ -210,7 +293,8 @@
                                        unsigned maxShots) {
     // The first slice overwrites the shot's own duration and delay. Each further slice is inserted
     // right after it as a new default PhaseShot, and the index of the last slice is returned. The
-    // size check throws after the insert that exceeds maxShots.
+    // size check throws after the insert that exceeds maxShots. When next() throws, the shot keeps
+    // the timing of the first slice, so a caller that reports the former timing must copy it before.
     TimeSlicer::Iterator cut = slicer.slice(shot(index).duration(), shot(index).delay());
     shot(index).setDuration(cut.sliceDuration, cut.sliceDelay);
     while (!cut.next().exhausted()) {
